The JPEG option tests repeat the same checks by hand wherever they ask whether a table set still holds the fixture's tables and how many references those tables have. The copies have drifted apart. One spot compares the quantisation, DC and AC tables, while the others look at the quantisation table alone, and the AC table's reference count is not checked. Please state these checks once and use them consistently, so that all three tables are covered wherever one is today. No existing check may be lost, and a failure should still point at the test line concerned.

The `Tables` fixture owns one quantisation table `q` and two Huffman tables, `dc` and `ac`, and puts them in slots 0, 1 and 1 of a `TavJPEGTableSet`. The tests then ask two questions over and over: does a given set point at these same tables, and how many counted handles does each table have. Both questions are spelled out by hand each time, as a comparison of `quantization[0].get()` with `t.q.get()` and as a check on `t.q.use_count()`.

Because the wording is repeated, the coverage is uneven. `KeepsItsOwnCopyOfTheSetSharingTheTables` compares all three addresses right after construction, but after `t.set.reset()` it compares only the quantisation table. The clone test and the encode option test also compare only that one. The counts are narrower still: nearly all of them read `q`, the final check in the first test adds `dc`, and no count of `ac` appears in these checks. Nothing in the tests suggests that this difference is intended. It looks like the usual result of copying the shortest line.

I want each question to have one definition. `Tables` gets `addresses()` and `counts()`, which list the three tables in the order quantisation, DC, AC. A free function `addresses_in()` reads the same three slots from any set, in the same order. It sits directly below the fixture whose constructor chooses those slots, so the slot numbers and the code that reads them back can be checked against each other at a glance. Each check then becomes a single `EXPECT_EQ` between two short lists.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and the tests would need a trace at each call to show which step went wrong. A helper that returns a `bool` keeps the line but hides which table differs. Returning plain vectors avoids both problems: GoogleTest reports the line in the test and prints both lists, and the position in the list names the table.

Suppose copying a set left one extra reference to the AC table behind. After the option in the first test is built, the present line sees `t.q.use_count()` equal to 3 and passes. At the end `q` and `dc` both read 1, so those checks pass too and the leak goes unnoticed. With the new lines, the second comparison of counts sees {3, 3, 4} against {3, 3, 3} and fails at that point. With the code behaving correctly, the same test reads {2, 2, 2}, then {3, 3, 3}, then {2, 2, 2} once the caller's set is gone, and finally {1, 1, 1}.

The wider expectations should hold for the program as it is. The header says that copies of a `TavJPEGTableSet` hold new handles to the same tables, and the fixture places each table in exactly one slot, so the three counts must move together. In the failed-copy test the allocation of the new set is what fails, so no handle is taken for any table and each count stays at 2. In the encode option test the options share the carrier's set, so each table keeps three references: the handle, the caller's set and the carrier's set.

Some checks have to stay as they are. The `dc[0].empty()` check is about a slot that the fixture leaves unused, which `addresses_in()` does not read, so it remains a separate line. The counts on the set handle, such as `carrier.tables.use_count()`, follow the set and not its tables, and they do not belong in `counts()`. `addresses_in()` dereferences the set, so it must come after the check that the option has one. The `ASSERT_TRUE` lines in the first two tests already ensure that, and in the encode test `second->tables` is already dereferenced at the same point today.

The comments that explain the numbers need a light touch, since they speak of a single table where the check will now cover three. No new include is needed, because `std::vector` is already used in these tests. The library is untouched, and each address and count checked today is still checked with the same expected value, as one element of a list.

@@ -161,31 +161,36 @@
     aa[1] = ac;
     set = std::make_unique<TavJPEGTableSet>(qa, da, aa);
   }
+  // Both lists run quantisation, DC, AC, so a mismatch shows by its position which table differs.
+  std::vector<const void*> addresses() const { return {q.get(), dc.get(), ac.get()}; }
+  std::vector<int> counts() const { return {q.use_count(), dc.use_count(), ac.use_count()}; }
 };
 
+// What a set holds in the slots that Tables fills, in the order of Tables::addresses().
+std::vector<const void*> addresses_in(const TavJPEGTableSet& set) {
+  return {set.quantization[0].get(), set.dc[1].get(), set.ac[1].get()};
+}
+
 }  // namespace
 
 TEST(JPEGOption, KeepsItsOwnCopyOfTheSetSharingTheTables) {
   Tables t;
-  EXPECT_EQ(t.q.use_count(), 2);
+  EXPECT_EQ(t.counts(), (std::vector<int>{2, 2, 2}));
   {
     TavJPEGOption o(t.set.get(), TavColorType::itu_lab(), 0);
     ASSERT_TRUE(o.tables);
     EXPECT_NE(o.tables.get(), t.set.get());
-    EXPECT_EQ(o.tables->quantization[0].get(), t.q.get());
-    EXPECT_EQ(o.tables->dc[1].get(), t.dc.get());
-    EXPECT_EQ(o.tables->ac[1].get(), t.ac.get());
+    EXPECT_EQ(addresses_in(*o.tables), t.addresses());
     EXPECT_TRUE(o.tables->dc[0].empty());
-    // The handle, the caller's set and the option's own set. Copying a set adds a reference to a
-    // table instead of duplicating it.
-    EXPECT_EQ(t.q.use_count(), 3);
+    // The handle, the caller's set and the option's own set. Copying a set adds a reference to
+    // each table instead of duplicating it.
+    EXPECT_EQ(t.counts(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(o.color_type, TavColorType::itu_lab());
     t.set.reset();  // the option's copy does not depend on the caller's set
-    EXPECT_EQ(t.q.use_count(), 2);
-    EXPECT_EQ(o.tables->quantization[0].get(), t.q.get());
-  }
-  EXPECT_EQ(t.q.use_count(), 1);
-  EXPECT_EQ(t.dc.use_count(), 1);
+    EXPECT_EQ(t.counts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(addresses_in(*o.tables), t.addresses());
+  }
+  EXPECT_EQ(t.counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(JPEGOption, CloneCopiesTheSetAndStartsWithFlagZero) {
@@ -201,8 +206,9 @@
   EXPECT_NE(c->tables.get(), o.tables.get());
   // A count of one proves that the clone made its own set rather than sharing this one.
   EXPECT_EQ(o.tables.use_count(), 1);
-  EXPECT_EQ(c->tables->quantization[0].get(), t.q.get());
-  EXPECT_EQ(t.q.use_count(), 4);  // caller's set, option's set, clone's set, the handle here
+  EXPECT_EQ(addresses_in(*c->tables), t.addresses());
+  // For each table: caller's set, option's set, clone's set, the handle here.
+  EXPECT_EQ(t.counts(), (std::vector<int>{4, 4, 4}));
 
   TavJPEGOption bare(nullptr, nullptr, 0);
   EXPECT_TRUE(bare.tables.empty());
@@ -233,8 +239,8 @@
   EXPECT_TRUE(o.tables.empty());
   EXPECT_EQ(o.color_type, TavColorType::s_ycbcr());
   EXPECT_TRUE(scope.messager.has(-1, "TavJPEGOption::TavJPEGOption()"));
-  // Still the handle and the caller's set: the failed copy kept no reference to the table.
-  EXPECT_EQ(t.q.use_count(), 2);
+  // Still the handle and the caller's set: the failed copy kept no reference to any table.
+  EXPECT_EQ(t.counts(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(EncodeJPEGOption, CloneSharesTheSetUntilTheLastOptionGoes) {
@@ -267,12 +273,12 @@
 
   delete first;
   EXPECT_EQ(carrier.tables.use_count(), 2);
-  EXPECT_EQ(second->tables->quantization[0].get(), t.q.get());
+  EXPECT_EQ(addresses_in(*second->tables), t.addresses());
   delete second;
   EXPECT_EQ(carrier.tables.use_count(), 1);
   // The handle, the caller's set and the carrier's set. Options sharing one set add nothing to the
   // count of a table.
-  EXPECT_EQ(t.q.use_count(), 3);
+  EXPECT_EQ(t.counts(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(EncodeJPEGOption, CloneOfADerivedOptionIsAnEncodeOption) {
